The simulated display accepts time sync and schedule packets whose date, time or weekday bytes are not valid BCD, and stores impossible values such as minute 60 or year 165. It should reject such packets as malformed and keep its state, so that encoding mistakes show up in the simulator.

The time sync case accepts any packet that `endsWell` approves, which means 11 bytes with 0xAA at the end. The schedule case adds that the pair count in byte 2 is at most 3. Neither looks at the digits. `reader.bcd()` computes the high nibble times ten plus the low nibble, and it does so even when a nibble is above 9. A sender that forgets the BCD conversion, or does it wrongly, can therefore get `true` from `apply` along with a plausible but wrong value.

I put the check in a small helper, `isBcd`, next to `endsWell`, and make it part of `applied` in both cases. The test then runs before any field is written, and a rejected packet leaves the state alone, as `apply` promises. Making `bcd()` itself fail would be the other natural place, but `PacketReader` is shared, and these two cases do not consult `reader.ok()`, so they would still store a value. I check digits and not calendar ranges: a byte such as 0x99 is valid BCD, and judging whether it makes a sensible hour is a separate question. Program packets probably carry BCD dates too, but they are parsed separately and I leave them as they are.

In a time sync packet the seven bytes from offset 2 are the date, the weekday and the time. A minute byte of 0x5A is read today as 5 * 10 + 10, so the clock shows minute 60; with the check, `apply` returns false. A byte of 0x59 still reads as 59. In a schedule packet with a count of 1, only the four bytes from offset 3 are checked, so filler in the unused pairs cannot cause a rejection. A count of 0 checks no bytes and still gives an empty schedule. The size and count conditions come first in the `&&` chain, so `isBcd` never indexes past the packet.

The simulator and the fuzz target already branch on a false result from `apply`, so they need no change. A test should pin down that a bad nibble in either half of a byte is refused for both commands with `toJson()` unchanged, and that a non-BCD byte in an unused schedule pair is still accepted.

@@ -69,6 +69,18 @@
             {QStringLiteral("height"), int(area.height)}};
 }
 
+// True when each of the count bytes from offset on holds two decimal digits; the caller makes sure
+// that they lie inside the packet.
+bool isBcd(const QByteArray &packet, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i) {
+        const unsigned value = static_cast<unsigned char>(packet.at(i));
+        if ((value >> 4) > 9 || (value & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
 // True only for the exact packet size with 0xAA as the last byte.
 bool endsWell(const QByteArray &packet, int size)
 {
@@ -110,7 +122,8 @@
         }
         break;
     case CommandPackets::kTimeSyncCode:
-        applied = endsWell(packet, 11);
+        // Date, weekday and time are seven BCD bytes in a row.
+        applied = endsWell(packet, 11) && isBcd(packet, 2, 7);
         if (applied) {
             const QString date = readDate(reader);
             const int weekDay = reader.bcd();
@@ -125,8 +138,10 @@
         break;
     case CommandPackets::kScheduleCode: {
         // Byte 2 is the pair count; with at most 3 pairs of 4 bytes each, every read stays inside
-        // the fixed 17-byte packet.
-        applied = endsWell(packet, 17) && static_cast<unsigned char>(packet.at(2)) <= 3;
+        // the fixed 17-byte packet. Only the counted pairs must be BCD, the unused ones are not
+        // read.
+        applied = endsWell(packet, 17) && static_cast<unsigned char>(packet.at(2)) <= 3
+            && isBcd(packet, 3, packet.at(2) * 4);
         if (!applied)
             break;
         QJsonArray pairs;
